Building a random layout never finishes if it needs more than 64 contacts, so a random checker would hang on that seed. Such a layout should be completed, with every contact still getting its own feedback number. Seeds that already work must keep their exact layouts.

Kontakt draws a number with Wahl(1, 64), repeats the draw while nummern already contains the result, and then inserts the number. Nothing in the function limits how often it may be called. Once nummern holds all 64 values, every draw is rejected and the do loop cannot end. A layout has two or three lines, and each block has contacts between its box and its signals, so a wide, densely filled layout can probably pass 64, although rarely. The checker would then hang without a failure message.

I let the range grow instead of refusing the contact. Returning a plain track cell would end the loop, but a block could then lack a contact that the layout description promises. Reusing a number would break the rule that every contact has its own. Growing by 16 fits the arithmetic already in the function, which takes 16 numbers per module. The limit has to be a member beside nummern, because it must persist between calls. One check before the loop is enough, since each call inserts exactly one number and an enlarged range therefore always has a free one.

Working seeds must not change, because the random stream decides everything that is laid afterwards. For the first 64 contacts the limit stays at 64, so the calls to Wahl have the same bounds and consume the same values. With 63 numbers taken, the function still searches for the last free one, both now and afterwards. With 64 taken, the present code loops forever, whereas the new code raises the limit to 80 and can draw 70, which gives modul 5 and the input 6, written as 5/6. The module 0 case is unaffected, since it applies only when modul is 1.

A test should pin down that a seed needing more than 64 contacts finishes with distinct feedback numbers, and that the texts of other seeds are unchanged. It still has to be checked that the fixture builder and the checkers accept a module above 4; the modul/input notation itself does not restrict it.

@@ -33,6 +33,9 @@
     int adresse = 10;
     int namen = 0;
     QSet<int> nummern;
+    // The highest feedback number to draw: four modules of 16 to begin
+    // with, one module more whenever all of them are taken.
+    int hoechsteNummer = 64;
 
     struct Bild
     {
@@ -82,12 +85,18 @@
         return QStringLiteral("%1:%2").arg(typ).arg(n);
     }
     // A contact on plain track: a feedback number of its own, module 0 for
-    // a quarter of the first module's.
+    // a quarter of the first module's. The numbers do not run out: a
+    // further module is opened when there is no free one left.
     QString Kontakt(int typ = 24)
     {
+        // Without a free number the search below would not end. The range
+        // grows only then, so that the draws of smaller layouts stay as
+        // they are.
+        if (nummern.size() >= hoechsteNummer)
+            hoechsteNummer += 16;
         int nummer = 0;
         do
-            nummer = Wahl(1, 64);
+            nummer = Wahl(1, hoechsteNummer);
         while (nummern.contains(nummer));
         nummern.insert(nummer);
         int modul = (nummer - 1) / 16 + 1;
